The build, read and share benchmarks are compared as ratios, so a row benchmark and its yardstick must run under the same loop. Today each of these six functions writes out that loop by hand, including the step that makes the compiler reload its input, and only one of them explains why the step is there. A later change to one copy could skew a ratio without anyone noticing. Please have these benchmarks share one definition of the loop, with the explanation beside it. The benchmark names and the work timed in each round should stay as they are.

The six functions Build_Packed, Build_Row, Read_Packed, Read_Row, Share_SharedPtr and Share_Row have the same skeleton. Each prepares an object, takes a pointer named source to it, starts the loop over state, passes source to benchmark::DoNotOptimize, and then does its own work through that pointer. Only the work differs, yet the skeleton is written out six times.

This repetition matters more here than in ordinary code, because the figures are read in pairs. The comment on Build_Row says that its figure divided by that of Build_Packed is the Build_ ratio, and Share_SharedPtr is called the yardstick of Share_Row. A ratio is meaningful only if both sides pay the same overhead around the measured work. At present that holds because six copies happen to agree, and nothing in the code enforces it.

The step most easily lost is DoNotOptimize(source). Without it the compiler may see that the input never changes, and may fold its fields into the loop as constants. The reason is given only above Build_Packed, so a reader of Read_Row or Share_SharedPtr meets the same call without an explanation. If someone dropped it from a yardstick, the benchmark would still compile and run, and the yardstick could simply look faster than it should.

I therefore put the skeleton into one function template, forEachRound, which takes the state, the object and a callable with the work. It holds the pointer, the loop and the DoNotOptimize call, and the explanation moves into its comment. Build_Packed keeps the part of its comment that concerns calloc and its role as yardstick. Each of the other benchmarks is then reduced to its setup and the work it times.

The two share benchmarks go one step further, because their work is also identical apart from the type: copy the owner, pass the copy to DoNotOptimize, and let it go out of scope. A second small template, shareEachRound, expresses that once on top of forEachRound. Share_SharedPtr hands it a shared_ptr and Share_Row hands it a row, so the two can differ only in the type of the owner. I do not do the same for the build and read pairs, since fillPacked against a row constructor, and readPacked against readInto, are exactly the differences being measured.

A macro would also remove the repetition and would leave no call to inline, but it would hide the loop from the debugger and give poor error messages. Another option is a helper that only returns a reloaded pointer, called at the top of each loop. That would still leave the loop and the call in six places, so the step could still be forgotten. A template that owns the loop removes that possibility for these benchmarks.

The main risk of a callable is that its call becomes part of the measured time. The callable is passed as a template parameter, not as a std::function, so the compiler knows its exact type and there is no indirect call. Each lambda has its own type and is called from one place, so an optimised build will very probably inline it and produce the loop that is there now. An unoptimised build would pay for the extra call, but its figures are not useful for these ratios anyway. Both sides of a pair go through the same template, so any remaining cost would fall on both.

Lifetimes need some care. Build_Packed and Build_Row now pass the result of sampleEntry() directly, and the share benchmarks pass a temporary owner. Each temporary is bound to a const reference parameter and lives until the end of the full expression, which is after the whole loop has finished, so the pointer inside forEachRound stays valid for every round. In the read benchmarks the destination entry stays a local variable outside the loop and is captured by reference, so the same entry is still reused from round to round.

One build round shows that the work is unchanged. The sample entry has l3Iif 4711. Under the present lines Build_Packed reloads source, allocates a PackedEntry with calloc, fills it from *source so that its l3Iif is 4711, passes the pointer to DoNotOptimize, calls ClobberMemory and frees the memory. Under the new lines forEachRound reloads source and calls the lambda with *source, and the lambda does the same allocation, fill, barriers and free in the same order. The packed struct again holds 4711.

The share case can be followed through the owner count. Today owner starts with a use count of 1, the copy raises it to 2, and the end of the loop body brings it back to 1. With shareEachRound the temporary shared_ptr starts at 1, the copy in the lambda raises it to 2, and the return from the lambda brings it back to 1 before the next round begins. For the row, Owner is deduced as L3IifTH3ConfigEntryRow, so the copy is still made with the copy constructor of the row class and not through a conversion from a generic row.

Nothing outside these functions has to change. The functions keep their names and their BENCHMARK registrations, so filters and scripts that select benchmarks by name should continue to work. The new templates stand in the unnamed namespace beside the benchmarks, so they add no symbol that other files could collide with. They need no further header, because they use only the benchmark library, std::make_shared and types that these functions use already.

No unit test can sensibly pin down a timing. What should be checked is that an optimised build still registers and runs all six benchmarks under their present names, and that the build, read and share ratios stay within normal variation of what the same machine gives before the change. If one side of a pair moved, I would look first at whether its lambda was inlined. Comparing the generated loops of Read_Packed and Read_Row would settle that more directly than the figures.

@@ -15,37 +15,42 @@
 namespace TolmarHwLib {
 namespace {
 
-// Passing `source` through DoNotOptimize makes the compiler reload the entry each round instead of
-// folding in its constant fields. calloc gives fresh zeroed memory each round, and it is freed
-// again. This is the yardstick for Build_Row.
+// Calls `work` with `object` once per round. The Build_, Read_ and Share_ benchmarks all run through
+// here, so that a figure and its yardstick have the same loop. Passing `source` through
+// DoNotOptimize makes the compiler reload the object each round instead of folding in its constant
+// fields.
+template <class Object, class Work>
+void forEachRound(benchmark::State& state, const Object& object, const Work& work) {
+  const Object* source = &object;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
+    work(*source);
+  }
+}
+
+// calloc gives fresh zeroed memory each round, and it is freed again. This is the yardstick for
+// Build_Row.
 void Build_Packed(benchmark::State& state) {
-  const L3IifTH3ConfigEntry entry = sampleEntry();
-  const L3IifTH3ConfigEntry* source = &entry;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
+  forEachRound(state, sampleEntry(), [](const L3IifTH3ConfigEntry& entry) {
     auto* const packed = static_cast<PackedEntry*>(std::calloc(1, sizeof(PackedEntry)));
-    fillPacked(*packed, *source);
+    fillPacked(*packed, entry);
     benchmark::DoNotOptimize(packed);
     benchmark::ClobberMemory();
     std::free(packed);
-  }
+  });
 }
 BENCHMARK(Build_Packed);
 
 // Builds a whole row from the 14 fields each round; this figure divided by Build_Packed's is the
 // Build_ ratio.
 void Build_Row(benchmark::State& state) {
-  const L3IifTH3ConfigEntry entry = sampleEntry();
-  const L3IifTH3ConfigEntry* source = &entry;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
-    const L3IifTH3ConfigEntry& e = *source;
+  forEachRound(state, sampleEntry(), [](const L3IifTH3ConfigEntry& e) {
     L3IifTH3ConfigEntryRow row(e.genId, e.entryHandle, e.valid, e.l3Iif, e.classId, e.ecnDecapMappingPtr,
                                e.flexCtrBaseCounterIdx, e.flexCtrOffsetMode, e.flexCtrPoolNumber, e.intEnable,
                                e.ipmcL3Iif, e.ipOptionProfileIndex, e.l3IifProfileIndex, e.vrf);
     benchmark::DoNotOptimize(row.bytes().data);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(Build_Row);
 
@@ -82,26 +87,22 @@
 void Read_Packed(benchmark::State& state) {
   PackedEntry packed;
   fillPacked(packed, sampleEntry());
-  const PackedEntry* source = &packed;
   L3IifTH3ConfigEntry entry;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
-    readPacked(*source, entry);
+  forEachRound(state, packed, [&entry](const PackedEntry& source) {
+    readPacked(source, entry);
     benchmark::DoNotOptimize(entry);
-  }
+  });
 }
 BENCHMARK(Read_Packed);
 
 // Reads every field of a row built once into the same reused entry.
 void Read_Row(benchmark::State& state) {
   const L3IifTH3ConfigEntryRow row = L3IifTH3ConfigEntryRow::fromEntry(sampleEntry());
-  const L3IifTH3ConfigEntryRow* source = &row;
   L3IifTH3ConfigEntry entry;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
-    source->readInto(entry);
+  forEachRound(state, row, [&entry](const L3IifTH3ConfigEntryRow& source) {
+    source.readInto(entry);
     benchmark::DoNotOptimize(entry);
-  }
+  });
 }
 BENCHMARK(Read_Row);
 
@@ -132,28 +133,24 @@
 }
 BENCHMARK(Copy_RowOnWrite);
 
-// Copying the shared_ptr adds an owner, and destroying the copy at the end of the round removes
-// it. This is the yardstick of Share_Row.
+// Copying `owner` adds an owner, and destroying the copy at the end of the round removes it.
+template <class Owner>
+void shareEachRound(benchmark::State& state, const Owner& owner) {
+  forEachRound(state, owner, [](const Owner& source) {
+    Owner copy = source;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+
+// Copies a shared_ptr and drops the copy each round. This is the yardstick of Share_Row.
 void Share_SharedPtr(benchmark::State& state) {
-  const auto owner = std::make_shared<PackedEntry>();
-  const std::shared_ptr<PackedEntry>* source = &owner;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
-    std::shared_ptr<PackedEntry> copy = *source;
-    benchmark::DoNotOptimize(copy);
-  }
+  shareEachRound(state, std::make_shared<PackedEntry>());
 }
 BENCHMARK(Share_SharedPtr);
 
 // Copies the row and drops the copy each round, to compare with Share_SharedPtr.
 void Share_Row(benchmark::State& state) {
-  const L3IifTH3ConfigEntryRow row = L3IifTH3ConfigEntryRow::fromEntry(sampleEntry());
-  const L3IifTH3ConfigEntryRow* source = &row;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(source);
-    L3IifTH3ConfigEntryRow copy = *source;
-    benchmark::DoNotOptimize(copy);
-  }
+  shareEachRound(state, L3IifTH3ConfigEntryRow::fromEntry(sampleEntry()));
 }
 BENCHMARK(Share_Row);
 
